When a control file switches on both SVD and LSQR, the reported fault says nothing about where it lies. A front end therefore cannot point at the setting to change. The fault should lie on the mode entry that completes the conflict, with its message unchanged.

Both section readers detect the conflict right after reading their mode entry, and both leave through `fail_with(finding::kSvdWithLsqr)`. That function throws the fault that `plain_failure` builds, which names no line or file. The neighbouring range checks use `in.fail_at(f[1], ...)` and hand over the entry at fault. The conflict is therefore the odd one out, even though it is found while `f[1]` still stands on the current line.

Simply switching to `in.fail_at` is the obvious alternative, but it fills in the line and file according to the finding's message template. Since `fail_with` gives this template no values at all, it probably has no `{line}` placeholder, so the place could be lost again. I prefer to start from `plain_failure`, which keeps the text exactly as it is, and then set `line`, `file`, `path` and `columns` from the reader. Both sections raise the same fault, so one small helper, `fail_svd_with_lsqr`, serves them both.

Suppose `lsqrmode` is already 1 and line 14 of the control file is `  1`, read as `svdmode`. Today the fault carries the message and an empty `line`. With the change it carries the same message, line 14 and the column of that `1`, because `columns_of` counts in the line as it stands in the file, leading blanks included. If the SVD section comes first with mode 2, the place is the `lsqrmode` entry instead. An `svdmode` of 0 beside LSQR still passes, since neither condition changes.

A reader working from text in memory may have no path, so `path` stays unset when `in.path()` is empty. Tests should cover both section orders and check the line, the columns and the unchanged message, with one case where the mode entry is indented. It still has to be checked that no front end takes a filled `line` to mean that the message quotes it.

@@ -15,6 +15,18 @@
 int stored_as_flag(int value) { return value > 0 ? 1 : 0; }
 
 double not_negative(double value) { return value < 0.0 ? 0.0 : value; }
+
+// SVD and LSQR are both asked for. The message quotes no line, so the place is set here: `mode`, the
+// entry of the current line that completes the conflict, in whichever section comes second.
+[[noreturn]] void fail_svd_with_lsqr(const LineReader& in, std::string_view mode) {
+  ReadFailure failure = plain_failure(finding::kSvdWithLsqr);
+  failure.line = in.line_number();
+  failure.file = in.display_name();
+  // Text read from memory may have no path.
+  if (!in.path().empty()) failure.path = in.path();
+  failure.columns = in.columns_of(mode);
+  fail_with(std::move(failure));
+}
 
 // An entry of the alternative LSQR settings; any failure has its own
 // message, placed on the entry.
@@ -122,7 +134,7 @@
   if (svdmode < 0 || svdmode > 2) in.fail_at(f[1], finding::kSvdmodeRange);
   // read_lsqr_section makes the matching test against svdmode, so the conflict is found whichever
   // section comes first. An svdmode of 0 may stand beside LSQR.
-  if (d.lsqrmode == 1 && svdmode != 0) fail_with(finding::kSvdWithLsqr);
+  if (d.lsqrmode == 1 && svdmode != 0) fail_svd_with_lsqr(in, f[1]);
   d.svdmode = svdmode;
 
   next_line_with_entries(in, f, 2);
@@ -145,7 +157,7 @@
   next_line_with_entries(in, f, 1);
   const int lsqrmode = in.int_entry(f, 1);
   if (lsqrmode != 0 && lsqrmode != 1) in.fail_at(f[1], finding::kLsqrmodeRange);
-  if (lsqrmode == 1 && d.svdmode != 0) fail_with(finding::kSvdWithLsqr);
+  if (lsqrmode == 1 && d.svdmode != 0) fail_svd_with_lsqr(in, f[1]);
   d.lsqrmode = lsqrmode;
 
   next_line_with_entries(in, f, 4);
